When a read from CSQLiteCursor fails, the error should say what actually went wrong. Today an unknown column name, a bad index and a cursor without a statement each give one fixed sentence that leaves out the name, the index and the reason. Running out of memory is worse: it either passes for an unknown name or comes back as a null text pointer. Messages should identify the offending value and what would have been valid, and memory failures should arrive as SQLITE_NOMEM exceptions. Existing wrapper messages must keep their error code and opening words.

The cursor's own checks throw CSQLiteException with SQLITEWRAP_ERROR and a constant string. GetColumnIndex says "Invalid field name requested", CheckIndex says "Invalid field index requested", and CheckHandle says "Null Virtual Machine pointer". At the moment of each throw the code knows more than it reports: the name that was asked for, the index, the number of columns. None of that reaches the person who reads the message.

This matters because the readers of these rows sit far from the SQL. Record classes in the program read columns by position, such as 2 or 6, and others by name, such as "PUID" or "FileSize". If a SELECT loses a column or an alias changes, the exception probably surfaces well away from the query, and a sentence without the value forces somebody to step through the code to find out which read failed.

Names deserve the most care. GetColumnIndex compares with std::strcmp, so case matters, while SQL itself treats column names without regard to case. A caller that asks for "filesize" when the query returns "FileSize" makes an easy mistake to miss. I don't want to relax the lookup, because that could change which column a name finds. The error can instead point at the column that differs only in case, and sqlite3_stricmp makes that comparison without a new dependency.

Take a query with the columns PUID, Name and FileSize. Today GetColumnIndex("filesize") throws with the text "Invalid field name requested" and nothing else. With the new text it reads: Invalid field name requested: "filesize", which differs only in case from "FileSize". For GetColumnIndex("Year") on the same query, the text ends with: "Year", not among PUID, Name, FileSize. Either message is enough to correct the caller or the SQL.

A list of column names can get out of hand on a wide table, so ListColumns stops after 20 names and then says how many it left out. With exactly 20 columns all of them appear; with 21 the list ends in "and 1 more". A statement that returns no columns gets its own wording, because an empty list after "not among" would look like a defect in the message itself. A null name is reported as a null pointer, and NameErrorText returns before it could hand that pointer to a string or a comparison.

The index message follows the same idea. With three columns, asking for index 3 fails today because 3 is greater than m_columns - 1, which is 2, and the text doesn't mention either number. The new text is "Invalid field index requested: 3, the valid range is 0 to 2". The condition in CheckIndex stays as it is, so the same indexes pass and fail as before. With zero columns there is no valid range to print, so the text says that the statement returns no columns.

The null-statement case is harder, because m_stmt alone can't say why it is null. An additional state member would answer that, but it would mean changing the class declaration for the sake of a message. The existing m_db can carry enough. A default-constructed cursor starts without a connection, and if TakeOver also clears other.m_db, then a cursor that has given its statement away looks the same as an empty one. A finalized cursor still has its connection, and so does one whose step failed.

That gives CheckHandle two reasons to report: the cursor is empty or has given its statement to another cursor, or the statement was finalized or has failed. I stop at two because each pair leaves the same traces in the members, and guessing further from m_columns would sometimes be wrong, for instance for a statement that returns no columns. The first reason is the valuable one, since copying a cursor from a plain variable silently drains the source, and the old sentence gives no hint of that.

Clearing other.m_db should be harmless. The connection serves to fetch SQLite's error text after a step or a finalization fails, and a cursor without a statement has neither to perform. If the drained cursor is later assigned a new one, TakeOver copies the connection along with the statement, so it becomes fully usable again. m_columns on the source is left alone, which keeps the value that NumFields returns today.

Memory failures are a different kind of fault, because there the present code reports the wrong thing or nothing at all. sqlite3_column_name returns null for a valid position when an allocation fails. The loop in GetColumnIndex treats that as a column that doesn't match, so the search moves on and may end by blaming a perfectly good name. It may also pass over the leftmost match and return a later column with the same name. Throwing SQLITE_NOMEM at that point is the honest answer, even though a later column might have matched.

GetTextColumn has the matching gap. It has already returned nullText when the value is NULL, so a null pointer from sqlite3_column_text after that means the conversion ran out of memory. At present that pointer goes straight to the caller. Callers assign the result directly to strings, and they have a right to expect a real pointer when they pass the default nullText. Returning nullText here would be tempting, but it would disguise a failure as an empty value that could then be saved, so I throw instead.

Both memory messages are fixed literals rather than built strings. Building a std::string in that situation asks for more memory and could replace the real error with std::bad_alloc. The name and index messages are assembled in std::string and passed on with c_str(). That is safe because the temporary lives until the exception has been constructed, and CSQLiteException formats the text into a message of its own.

The wrapper's errors keep SQLITEWRAP_ERROR and begin with the same words as before, so code that looks at GetErrorCode or searches for the familiar phrase goes on working. Whether anything compares a whole message for equality still has to be checked, since the text after those words is new. The only new error code from these reads is SQLITE_NOMEM, and it appears just where memory actually ran out.

Tests should pin down the wrong-case name, a name that is absent altogether, a null name, and the indexes -1 and 3 on a three-column query. They should also read from a default cursor, from one that has been copied from and from a finalized one, and check the reason each time. A query with 21 columns covers the shortened list. The memory paths need an allocator that fails on demand, so they are probably better left to review than to a fragile test.

@@ -2,14 +2,69 @@
  * Walks a query's rows through a statement that CSQLiteDatabase::ExecuteQuery has already stepped
  * once, so the first row can be read before any MoveNext. atEnd carries the outcome of that first
  * step and MoveNext keeps it up to date. A null m_stmt marks a cursor that is empty, finalized or
- * has given its statement away; CheckHandle turns reads from it into exceptions.
+ * has given its statement away; CheckHandle turns reads from it into exceptions. m_db tells it the
+ * reason: an empty cursor and one that gave its statement away have no connection, a finalized one
+ * still has it.
  */
 #include "sqlite/SQLiteCursor.h"
 
 #include <sqlite3.h>
 #include <cstring>
+#include <string>
 
 #include "sqlite/SQLiteException.h"
+
+namespace {
+
+// More names than this would bury the requested one in the message.
+const int kMaxListedColumns = 20;
+
+// The column names for an error message, as in "PUID, Name, Year". A longer list is cut after
+// kMaxListedColumns names and ends with the number of names left out.
+std::string ListColumns(sqlite3_stmt* stmt, int columns)
+{
+    std::string list;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            list += ", ";
+        if (i == kMaxListedColumns) {
+            list += "and " + std::to_string(columns - i) + " more";
+            break;
+        }
+        const char* columnName = sqlite3_column_name(stmt, i);
+        list += columnName ? columnName : "?";
+    }
+    return list;
+}
+
+// Says which name was not found and what the statement offers instead. SQL ignores the case of
+// column names but the lookup does not, so a name that is wrong only in case gets its own hint.
+std::string NameErrorText(sqlite3_stmt* stmt, int columns, const char* name)
+{
+    std::string text = "Invalid field name requested: ";
+    if (!name)
+        return text + "the name is a null pointer";
+    text += "\"" + std::string(name) + "\"";
+    if (columns == 0)
+        return text + ", but the statement returns no columns";
+    for (int i = 0; i < columns; ++i) {
+        const char* columnName = sqlite3_column_name(stmt, i);
+        if (columnName && sqlite3_stricmp(columnName, name) == 0)
+            return text + ", which differs only in case from \"" + columnName + "\"";
+    }
+    return text + ", not among " + ListColumns(stmt, columns);
+}
+
+// Says which index was refused and which ones would have passed.
+std::string IndexErrorText(int columns, int index)
+{
+    const std::string text = "Invalid field index requested: " + std::to_string(index);
+    if (columns == 0)
+        return text + ", but the statement returns no columns";
+    return text + ", the valid range is 0 to " + std::to_string(columns - 1);
+}
+
+}  // namespace
 
 CSQLiteCursor::CSQLiteCursor()
     : m_db(nullptr), m_stmt(nullptr), m_atEnd(true), m_columns(0), m_ownsStatement(false)
@@ -72,6 +127,8 @@
     m_ownsStatement = other.m_ownsStatement;
     // Without a statement, Finalize on other does nothing, so ownership ends up in one place.
     other.m_stmt = nullptr;
+    // Without a connection, CheckHandle can tell other from a cursor that was finalized.
+    other.m_db = nullptr;
 }
 
 bool CSQLiteCursor::AtEnd()
@@ -104,11 +161,17 @@
         // Case matters and the first match wins: of two columns with one name, the left is found.
         for (int i = 0; i < m_columns; ++i) {
             const char* columnName = sqlite3_column_name(m_stmt, i);
-            if (columnName && std::strcmp(columnName, name) == 0)
+            // The position is valid, so a missing name means that memory ran out. Going on could
+            // miss the first match or blame a correct name. The text is a literal because building
+            // one would need memory too.
+            if (!columnName)
+                throw CSQLiteException(SQLITE_NOMEM, "Out of memory reading a field name");
+            if (std::strcmp(columnName, name) == 0)
                 return i;
         }
     }
-    throw CSQLiteException(CSQLiteException::SQLITEWRAP_ERROR, "Invalid field name requested");
+    throw CSQLiteException(CSQLiteException::SQLITEWRAP_ERROR,
+                           NameErrorText(m_stmt, m_columns, name).c_str());
 }
 
 int CSQLiteCursor::GetColumnType(int index)
@@ -136,7 +199,12 @@
 {
     if (GetColumnType(index) == SQLITE_NULL)
         return nullText;
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
+    const unsigned char* text = sqlite3_column_text(m_stmt, index);
+    // The value is not NULL, so a null pointer means that SQLite had no memory for the text.
+    // Giving nullText instead would pass the failure off as an empty value.
+    if (!text)
+        throw CSQLiteException(SQLITE_NOMEM, "Out of memory reading a text field");
+    return reinterpret_cast<const char*>(text);
 }
 
 const char* CSQLiteCursor::GetTextColumn(const char* name, const char* nullText)
@@ -156,13 +224,22 @@
 
 void CSQLiteCursor::CheckHandle() const
 {
-    if (!m_stmt)
-        throw CSQLiteException(CSQLiteException::SQLITEWRAP_ERROR, "Null Virtual Machine pointer");
+    if (m_stmt)
+        return;
+    // Copying a cursor empties its source, which is easy to overlook; the message mentions it.
+    if (!m_db)
+        throw CSQLiteException(CSQLiteException::SQLITEWRAP_ERROR,
+                               "Null Virtual Machine pointer: the cursor is empty or has given its "
+                               "statement to another cursor");
+    throw CSQLiteException(CSQLiteException::SQLITEWRAP_ERROR,
+                           "Null Virtual Machine pointer: the statement was finalized or has "
+                           "failed");
 }
 
 void CSQLiteCursor::CheckIndex(int index) const
 {
     // With 3 columns, 0 to 2 pass; with none, even 0 exceeds -1 and throws.
     if (index < 0 || index > m_columns - 1)
-        throw CSQLiteException(CSQLiteException::SQLITEWRAP_ERROR, "Invalid field index requested");
-}
+        throw CSQLiteException(CSQLiteException::SQLITEWRAP_ERROR,
+                               IndexErrorText(m_columns, index).c_str());
+}
